Synchronize replaces the whole preferences file with the dictionary this process read on first use. If a second instance of the game, or a user with an editor, changes another entry in the meantime, that change is silently lost. A file that becomes damaged during the run is overwritten too, although one found damaged at first use is kept aside.

Saving should put only the entries this process set or removed over what the file holds by then, and should set a damaged file aside as first use does. With no other writer, results should stay as they are.

Synchronize asks one question about pending work, `store.dirty`, and when that is true it writes `store.entries` over `store.path`. The dictionary in `store.entries` comes from the single read that Load does, guarded by `store.loaded`. Between that read and the write, nothing looks at the file again. The write therefore carries every entry this process never touched as it was at first use.

The cause is that `dirty` is a single bool. SetValue knows exactly which key it sets or removes, but it records only that something happened. By the time Synchronize runs, there is no way to tell an entry changed here from an entry that was merely read. Writing everything is then the only option, and it is correct only when this process is the sole writer.

Take a file with `audio` = 1 and `video` = 1. Instance P reads it, then instance Q sets `video` to 2 and synchronizes. P now sets `audio` to 5 and synchronizes. Today the file ends up with `audio` = 5 and `video` = 1, so Q's change is gone. What I want is `audio` = 5 and `video` = 2, because P never had an opinion about `video`.

So I replace the bool with a set of keys, `changed`. SetValue puts the key into it for both a store and a removal, and an empty set means exactly what a false `dirty` means now. A removal of a key that is not there still counts as pending work, as it does today. Forget clears the set, so pending changes are dropped along with the entries.

Before writing, a new helper, `TakeInFile`, reads the file again when it has changed and applies only the keys in `changed` to the fresh dictionary. For each key it takes the value from `store.entries`, or removes the key if there is none. The result becomes `store.entries`, so after such a save the process also sees what the other writer stored. The merge works on top-level entries only. If both instances change the same entry, the later save wins for that whole entry, because combining two nested dictionaries would need a per-value history that the store does not keep.

I do not want to parse the file on every save. The registry code stores a record and calls Synchronize straight after, so saves can be frequent. The store therefore remembers a `struct stat` of the file in `seen`, and `SameFile` compares device, inode, size and modification time down to nanoseconds. If they all match, the dictionary in memory is already the file plus the pending keys, and it is written as it is now. This also keeps a lone process on today's path, where its values are not replaced by versions that went through XML and back.

The order of stat and read matters. In Load, `MarkSeen` runs before the file is read, and in `TakeInFile` the stat also comes before the read. If somebody replaces the file between the two, the remembered stat is the older one, and the next save reads again without need. The opposite order could pair old contents with a new stat, and the other writer's change would be lost again.

Reading again still leaves a gap: two instances could both read, then both write. `FolderLock` closes it by taking an exclusive `flock` on the config folder from the second read until after the write. I lock the folder and not the preferences file, because WriteFile renames a new file over the target, so a lock on the old inode would protect nothing. A separate lock file would work as well, but it would leave one more file in the user's config folder for no benefit.

The lock must not be able to hang the game, since Synchronize holds the store's mutex while it waits. It therefore uses `LOCK_NB` and tries up to 50 times with pauses of 10 ms, about half a second in total. If the folder cannot be opened, or the file system refuses the lock, or the time runs out, the save goes ahead without it. In that case the small window between read and write remains, which I prefer to a preference that is not saved. An editor does not take this lock either, so its changes are picked up only if they are in place before the second read.

A file that is missing at save time needs its own rule. It may have been deleted, it may have been moved aside by Load, or the entries may have come from the file of earlier versions, so that the new one does not exist yet. In all three cases the dictionary in memory is the best information there is, and the whole of it is written, as now. If another instance has created the new file in the meantime, `seen` is all zero and cannot match, so that file is read and the pending keys go on top.

A damaged file at save time is the other special case. Load already has the right treatment: rename the file aside, warn, and set `keepOff` if the rename fails. Synchronize, however, would write straight over such a file if the damage appears after the first read. I want a single implementation of this, so the reading and setting aside become `ReadEntries`, which takes the path and the words for what is used instead. Load passes "the defaults are used.", which keeps its warning text identical. `TakeInFile` passes "the preferences in memory are used.", because at that point the memory does hold them.

The choice between the new path and the earlier one stays in Load and does not move into `ReadEntries`. If the file vanished just between the stat and the read, a shared fallback would load the old file and discard newer entries in memory. With the path passed in, `ReadEntries` returns null, and the save continues with what the process holds. After `TakeInFile`, Synchronize has to check `keepOff` a second time, since it may have just become true; it then returns false and leaves the file untouched.

A failed write must not lose anything. If WriteFile returns false after a merge, `changed` keeps its keys, while `store.entries` and `seen` describe the file that was just read plus those keys. The next Synchronize can therefore try again from a consistent state. Only after a successful write do I refresh `seen` from the written file and clear `changed`. Once the preferences are loaded, a call with nothing pending still returns true at once and reads nothing, so Synchronize does not turn into a way of polling for foreign changes.

Tests should pin down the two-writer case by loading the preferences, writing a different dictionary to `FilePath()` with `PropertyList::WriteFile`, then setting one key and synchronizing. The file must contain both the foreign entry and the new one, and CopyValue must return the foreign value. A second test should remove a key that the foreign file still has and expect it to be gone. A third should put garbage in the file after first use and expect a ".bad" file next to a new one that holds the entries from memory. One more should delete the file and check that a save brings every entry back.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,11 @@
 struct Store {
     std::mutex mutex;
     bool loaded = false;
-    bool dirty = false;
+    std::set<std::string> changed; // the keys set or removed here since the file was last written
     bool keepOff = false; // a damaged file that could not be moved aside: never written over
     std::string folder;
     std::string path;
+    struct stat seen = {}; // the file as last read or written; all zero for none
     PropertyListRef entries; // immutable values under their keys
 };
 
@@ -36,6 +39,40 @@
     static Store store;
     return store;
 }
+
+// Whether two looks at a path found the same file, unchanged.
+bool SameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Notes the file as it is now, to tell later whether another process has written it.
+void MarkSeen(Store &store) {
+    if (::stat(store.path.c_str(), &store.seen) != 0)
+        store.seen = {};
+}
+
+// Keeps the engine's other processes from writing while this one reads the file again and replaces
+// it. After half a second, or where the folder cannot be locked, the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder)
+        : mFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; mFolder >= 0 && tries < 50; ++tries) {
+            if (::flock(mFolder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(10000);
+        }
+    }
+    ~FolderLock() {
+        if (mFolder >= 0)
+            ::close(mFolder);
+    }
+    FolderLock(const FolderLock &) = delete;
+
+private:
+    const int mFolder;
+};
 
 // The time in a name: "20261228-103000".
 std::string TimeStamp() {
@@ -47,19 +84,10 @@
     return stamp;
 }
 
-// Caller holds the store's mutex.
-void Load(Store &store) {
-    if (store.loaded)
-        return;
-    store.loaded = true;
-    const std::string config = ConfigHome();
-    store.folder = config + "/" + kEngineConfigFolder;
-    store.path = store.folder + "/" + kApplicationID + ".plist";
-    std::string readFrom = store.path;
+// Caller holds the store's mutex. The preferences in a file, or null when it is missing or damaged;
+// the warning about a damaged one says what is used instead.
+PropertyListRef ReadEntries(Store &store, const std::string &readFrom, const char *instead) {
     struct stat info;
-    // Earlier versions kept the file directly in the config folder: read while there is no new one.
-    if (::lstat(store.path.c_str(), &info) != 0 && errno == ENOENT)
-        readFrom = config + "/" + kApplicationID + ".plist";
     PropertyListRef read = PropertyList::ReadFile(readFrom);
     if (read && !read->Is(PropertyList::Kind::Dictionary))
         read = nullptr;
@@ -67,7 +95,7 @@
     // never replaced from empty: the engine's own is moved aside (the earlier one stays as it is).
     if (!read && ::access(readFrom.c_str(), F_OK) == 0) {
         std::string line = "WARNING [Prefs] The preferences file \"" + readFrom +
-                           "\" is damaged or unreadable; the defaults are used.";
+                           "\" is damaged or unreadable; " + instead;
         if (readFrom == store.path) {
             const std::string aside = store.path + "." + TimeStamp() + ".bad";
             if (::renameat2(AT_FDCWD, store.path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ||
@@ -80,7 +108,46 @@
         }
         SystemLog::Write(SystemLog::kWarning, line.c_str());
     }
-    store.entries = read ? read : PropertyList::NewDictionary();
+    return read;
+}
+
+// Caller holds the store's mutex.
+void Load(Store &store) {
+    if (store.loaded)
+        return;
+    store.loaded = true;
+    const std::string config = ConfigHome();
+    store.folder = config + "/" + kEngineConfigFolder;
+    store.path = store.folder + "/" + kApplicationID + ".plist";
+    MarkSeen(store);
+    std::string readFrom = store.path;
+    struct stat info;
+    // Earlier versions kept the file directly in the config folder: read while there is no new one.
+    if (::lstat(store.path.c_str(), &info) != 0 && errno == ENOENT)
+        readFrom = config + "/" + kApplicationID + ".plist";
+    store.entries = ReadEntries(store, readFrom, "the defaults are used.");
+    if (!store.entries)
+        store.entries = PropertyList::NewDictionary();
+}
+
+// Caller holds the store's mutex and the folder's lock. Takes in what others have written since the
+// file was last seen: their entries count, except for the keys changed here.
+void TakeInFile(Store &store) {
+    struct stat now;
+    // A file that is gone is made again from everything in memory.
+    if (::stat(store.path.c_str(), &now) != 0 || SameFile(now, store.seen))
+        return;
+    PropertyListRef read = ReadEntries(store, store.path, "the preferences in memory are used.");
+    if (!read)
+        return;
+    for (const std::string &key : store.changed) {
+        if (PropertyListRef value = store.entries->Get(key))
+            read->Set(key, std::move(value));
+        else
+            read->Remove(key);
+    }
+    store.entries = read;
+    store.seen = now;
 }
 
 } // namespace
@@ -101,21 +168,25 @@
         store.entries->Set(key, std::move(copy));
     else
         store.entries->Remove(key);
-    store.dirty = true;
+    store.changed.emplace(key);
 }
 
 bool Synchronize() {
     Store &store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     Load(store);
-    if (!store.dirty)
+    if (store.changed.empty())
         return true;
     if (store.keepOff)
         return false;
     OwnerFolder::MakeWithParents(store.folder);
-    if (!store.entries->WriteFile(store.path))
+    const FolderLock folderLock(store.folder);
+    TakeInFile(store);
+    // A file found damaged just now may have to stay as well.
+    if (store.keepOff || !store.entries->WriteFile(store.path))
         return false;
-    store.dirty = false;
+    MarkSeen(store);
+    store.changed.clear();
     return true;
 }
 
@@ -147,7 +218,7 @@
     Store &store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     store.loaded = false;
-    store.dirty = false;
+    store.changed.clear();
     store.keepOff = false;
     store.entries = nullptr;
     gForgotten.fetch_add(1, std::memory_order_release);
